At a debug level other than 0, the mouse readings at (23, 1) are not dependable. When the pointer jumps to a cell whose numbers are shorter, a digit of the previous readings can stay behind and look like a fourth number. The readings are also printed again on every poll, even when nothing has changed, and they are printed while the mouse cursor is shown. The line should hold the current three numbers only, be written only when it differs from what is on screen, and have the mouse cursor hidden while it is written and shown again afterwards if it was shown before.

At a debug level other than 0, `mouse_poll` ends by printing `mouse_buttons`, `mouse_col` and `mouse_row` at row 23, column 1, in colour 15 on 0. It brackets this with `save_cursor_state` and `restore_cursor_state`, so the question being answered keeps its cursor and colours. That part is sound and has to survive. What is weak is the printing itself: it ignores how long the previous line was, whether anything has changed, and whether the mouse cursor is on the screen at that moment.

The length matters because `number_text` writes a leading blank, the digits and one trailing blank, so the line has no fixed width. The buttons are three bits, which gives one digit and three characters. The column goes up to 80 and the row up to 25, which gives three or four characters each. The whole line is therefore 9 to 11 characters long, and a shorter line covers only part of a longer one.

Take a poll at pixel (632, 192) with no button down. The column is 632 / 8 + 1 = 80 and the row is 192 / 8 + 1 = 25, so the line is " 0  80  25 " and fills columns 1 to 11. If the next poll finds pixel (32, 32), both numbers are 5 and the text " 0  5  5 " fills only columns 1 to 9. Column 10 still holds the 5 of 25, so the line reads as 0, 5, 5, 5. If the line shrinks by a single character, the last cell left over is the old trailing blank, which does no harm. The stray digit therefore needs a jump from 11 characters to 9 in one poll. That is easy to produce with a click far from the previous position, and it misleads exactly the person who turned the debug level up to check these numbers.

The cure for the leftover digit is to pad the text with blanks to 11 characters, the width of the widest readings. With the same two polls, the second text becomes " 0  5  5 " followed by two more blanks, and columns 10 and 11 are overwritten. I prefer this to calling `clear_row`, which blanks all 80 columns in the normal colours and would wipe whatever else stands on row 23. Padding to 11 touches only cells that the line can already occupy today. I pad but never cut, so an unexpectedly long number would still be printed in full.

The second weakness is repetition. The waiting loops poll on every pass, so with the pointer at rest the same characters are printed over and over, with a cursor move, a colour change and a restore around them each time. `TextScreen` counts changes of cells, cursor and colours in its version, so each pass probably looks like a change to the presenter even though the picture is the same. With the pointer at the centre, pixel (320, 96), the text is " 0  41  13 " on every pass, and one print is enough.

To decide whether to print, I compare the wanted text with the cells that are on the screen. The alternative is to remember the last readings and print when they differ. That would need a place to keep them, and it would be wrong as soon as something else clears or overwrites row 23, because the readings would be unchanged while the line was gone. Comparing cells handles this without extra state: a cleared or overwritten line no longer matches, and the next poll restores it. The comparison includes the attribute byte, so the right characters in the wrong colours also count as different.

The third weakness concerns the mouse cursor. The rule for the waiting loops is that the cursor is hidden before anything is printed, and yet those loops call `mouse_show` and then `mouse_poll`, so the debug line is printed with the cursor shown. A software text cursor works on the cell beneath it, so printing under it risks leaving a wrong cell behind when the pointer moves on. I therefore hide the cursor before the print and show it again afterwards, but only if `mouse_shown` was true. A poll made with the cursor hidden must not make it appear.

The order of these steps matters. The comparison comes first, so a pass that finds the line already in place adds no hide or show call at the driver. Hiding and showing on every pass would defeat the flag in `mouse_show`, which keeps the waiting loops to one show call at the driver until the next hide, and could make the cursor flicker. I extend the comment there, because a redrawn debug line now counts as one of the hides it speaks of.

All of this stays behind the `debug_level` check, so at level 0 `mouse_poll` still only stores the buttons and the cell. The three numbers keep their order, position and colours. What a caller can notice is blanks up to column 11, and a hide and show pair at the driver when the line is redrawn under a shown cursor.

A test should poll at (632, 192) and then at (32, 32) with the debug level at 1, and check columns 1 to 11 of row 23, including the two blanks at the end. It should also poll twice without moving and check that the screen's version stays the same the second time, then clear the screen and check that the next poll brings the line back. Finally, it should check that `mouse_shown` is the same before and after a redraw, both when it starts true and when it starts false.

@@ -3,8 +3,16 @@
  * MouseInfo that Input owns. mouse_init settles whether a mouse is present, and polling, showing
  * and hiding follow that flag. mouse_square reads only the stored cell, so a poll must come before
  * it.
+ *
+ * At a debug level other than 0 a poll also keeps its readings on a line of the screen. The line is
+ * compared with the cells that stand there and written only when it differs from them.
  */
 #include "screen/mouse.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rules/number_text.h"
 #include "screen/board_view.h"
@@ -20,6 +28,49 @@
 constexpr int kSoftwareCursor = 0;
 constexpr int kScreenMask = 0x7000;
 constexpr int kCursorMask = 0x0F04;
+// The debug line: buttons, column and row of the last poll, in bright white on black.
+constexpr int kDebugRow = 23;
+constexpr int kDebugCol = 1;
+constexpr int kDebugForeground = 15;
+constexpr int kDebugBackground = 0;
+// The widest readings, " 7 ", " 80 " and " 25 ", take 11 columns together.
+constexpr std::size_t kDebugWidth = 11;
+
+// The three readings, padded with blanks so that a short line covers all of a longer one.
+std::string debug_text(const MouseInfo& m) {
+  std::string text;
+  for (int n : {m.mouse_buttons, m.mouse_col, m.mouse_row}) text += number_text(n);
+  if (text.size() < kDebugWidth) text.resize(kDebugWidth, ' ');
+  return text;
+}
+
+// Whether the text already stands on the debug line, in the debug colours.
+bool debug_line_holds(const TextScreen& screen, std::string_view text) {
+  int col = kDebugCol;
+  for (char ch : text) {
+    const Cell wanted{static_cast<std::uint8_t>(ch),
+                      make_attr(kDebugForeground, kDebugBackground)};
+    if (screen.cell(kDebugRow, col) != wanted) return false;
+    ++col;
+  }
+  return true;
+}
+
+void show_debug_line(Canvas& canvas, Input& input) {
+  TextScreen& screen = canvas.screen();
+  const std::string text = debug_text(input.mouse());
+  if (debug_line_holds(screen, text)) return;
+  // Polls come while the mouse cursor is shown, and nothing may be printed under it.
+  const bool mouse_was_shown = input.mouse().mouse_shown;
+  if (mouse_was_shown) mouse_hide(input);
+  // The debug line must not move the cursor or colour of the question being answered.
+  save_cursor_state(canvas);
+  screen.locate(kDebugRow, kDebugCol);
+  screen.color(kDebugForeground, kDebugBackground);
+  screen.print(text);
+  restore_cursor_state(canvas);
+  if (mouse_was_shown) mouse_show(input);
+}
 }  // namespace
 
 void mouse_init(Input& input, const DisplaySettings& display) {
@@ -41,20 +92,13 @@
   // Pixels 0 to 7 are column 1, and pixel 639 gives 639 / 8 + 1 = 80.
   m.mouse_col = st.x / kPixelsPerCell + 1;
   m.mouse_row = st.y / kPixelsPerCell + 1;
-  if (input.debug_level() == 0) return;
-  // The debug line must not move the cursor or colour of the question being answered.
-  TextScreen& screen = canvas.screen();
-  save_cursor_state(canvas);
-  screen.locate(23, 1);
-  screen.color(15, 0);
-  for (int n : {m.mouse_buttons, m.mouse_col, m.mouse_row}) screen.print(number_text(n));
-  restore_cursor_state(canvas);
+  if (input.debug_level() != 0) show_debug_line(canvas, input);
 }
 
 void mouse_show(Input& input) {
   MouseInfo& m = input.mouse();
   // Waiting loops call this on every pass; the flag keeps that to one driver call until the next
-  // hide.
+  // hide. A debug line that is redrawn under the cursor makes one such hide and shows it again.
   if (!m.mouse_present || m.mouse_shown) return;
   input.mouse_device().show();
   m.mouse_shown = true;
